The kinoTAR S2 bench reports start-up as one number and the cycle body as one set of percentiles. If either gets worse, the result does not say whether identification, the presence check or initialisation became slower, or whether receive dispatch or the node modules cost more. A failed run prints the same sentence whichever step failed.

Please report the simulated time of those three start-up steps, report p50, p99 and maximum for receive dispatch and for the node modules, and name the failed step in the error. The existing counters must keep their names and meaning.

The bench answers two questions: how long 16 axes need until they report lStatus 6, and how much of the 1-ms budget the cycle body uses while they move. Both answers are totals. That is enough to notice a regression, but not to locate it, and the information needed to locate it already passes through the code and is thrown away.

On the start-up side, `anlauf` is the difference of `gTakte` between set-up and the moment all axes report 6. Between those two points the function waits for three separate things: the identification requests going back to 0, `Alle(4)` after the presence check, and `Alle(6)` after initialisation. Each wait has its own beginning and end, but only the outer difference is kept. If initialisation takes twice as long and identification becomes quicker, the total may hardly move.

On the cycle side, `Takt` reads the clock before `CanEmpfangBearbeiten` and again after `CanZyklusAntriebsknoten`, and stores one difference. These two calls do different work, so they probably grow for different reasons: the first with the frames that arrive, the second with the work of the node modules. One number per pass cannot separate them afterwards, so the split has to be made inside the pass.

The failure path has the same weakness. Every wait is folded into the single bool `bereit`, and any false ends in "the 16 axes did not come up and move". Seven conditions feed that flag: identification, presence, initialisation, pending parameters, enabling, the beginning of the move, and the check that all nodes are still in `KT_MOVE` after the timed span. Whoever sees the message has to add output by hand to learn which one it was.

For the pass I store a small struct with two durations in place of the single `int64_t`. One vector of structs keeps both parts of a pass together, so the whole cycle body is simply their sum, and the guard against exceeding the capacity still works on one container. Two parallel vectors would need the same guard twice. The reserve call takes an element count, so it still provides room for `FAHRT_TAKTE + 100` passes and a pass still does not allocate.

The split costs one additional `MonotonNs` call, and that call lies inside the span reported as the cycle body. I accept this because a single clock reading should be small next to the dispatch plus 16 node modules. The alternative is to time the parts in a second moving span, which would lengthen the run and compare two different sets of passes. The comment above `Takt` states that the reading is there, so nobody has to guess later.

For the steps I want a small object that wraps `Warten`, returns the number of passes a step took, and remembers the name of the first step that failed. It replaces `bereit` completely. Once a step has failed, later waits return 0 at once, which matches the short circuit of `bereit && Warten(...)` today. The request loops between the waits stay where they are and still run after a failure, so the sequence of requests the drives receive does not change.

The time limits stay as well: 10000 for identification, presence and parameters, 60000 for initialisation, 20000 for enabling and 5000 for the beginning of the move. The check after the timed span becomes a step with limit 0. `Warten` then skips its loop and evaluates the condition once, which is exactly what the plain `AlleIn(KT_MOVE)` does now.

Take a run in which identification needs 30 passes, presence 20 and initialisation 1500, after the 400-ms boot wait. Today the output is `Anlauf_simulierte_ms` = 1950 and nothing more. With the steps kept, 1950 is still there, next to `Identifikation_ms` = 30, `Anwesenheit_ms` = 20 and `Initialisierung_ms` = 1500. The three steps and the boot wait add up to the total, because setting the request bytes between the waits runs no pass. I do not give the boot wait a counter of its own, since it is a fixed sleep.

Now let one drive never reach lStatus 6. The initialisation wait runs its full 60000 passes, and today the error is the general sentence. Afterwards it reads "the 16 axes did not come up and move, failed step: Initialisierung". I keep the old sentence as the beginning of the text, so a search for it still finds the failure. If no step failed but `gZeiten` is empty, the old sentence appears alone, because there is no step to name.

The percentile arithmetic is now needed three times, for the cycle, the receive dispatch and the node modules, so it moves into a function that takes the duration to rank. The index rule is the present one: element n / 2, element n * 99 / 100 limited to n - 1, and the last element. For 5000 passes these are elements 2500, 4950 and 4999, as before. The function sorts a copy, because sorting `gZeiten` by one part would serve no other part.

One property has to be written down, because readers will try to add the columns. Take three passes with receive and node times of 10 and 50, 40 and 10, and 20 and 20 µs. The sums are 60, 50 and 40, so the cycle's p50 is 50 µs, which is also what the present arithmetic yields for those totals. The receive p50 is 20 µs and the node p50 is 20 µs, which makes 40 and not 50. Each part is ranked for itself, and the header comment says so.

The existing counters keep their names: `Anlauf_simulierte_ms`, the three `Zyklus_` counters and `p99_Prozent_von_1ms`, which is still the cycle's p99 divided by 10. The new ones only add columns. The comment on the failure path also needs correcting. It says the counters keep their starting zeros, but `anlauf` is assigned before the check, so this holds only for the cycle figures. I word it that way and leave the assignment alone.

This is a bench and not a test with assertions, so what I would check is consistency. The three step counters plus 400 must equal `Anlauf_simulierte_ms`. The maximum of either part can never exceed `Zyklus_max_us`, because both durations of a pass are non-negative on a monotonic clock. Lowering the initialisation limit to 1 should end the run with an error naming `Initialisierung`, which exercises the failure path without touching the simulated drives.

@@ -4,14 +4,19 @@
 // all 16 report lStatus 6, and the cycle body (receive dispatch and the 16
 // node modules) per 1-ms pass while all 16 move.
 //
-// "Anlauf_simulierte_ms" is the simulated start-up time; "Zyklus_p50_us",
-// "Zyklus_p99_us" and "Zyklus_max_us" the cycle body over the moving passes
-// against the 1-ms budget ("p99_Prozent_von_1ms").
+// "Anlauf_simulierte_ms" is the simulated start-up time. "Identifikation_ms",
+// "Anwesenheit_ms" and "Initialisierung_ms" are its steps; with the 400-ms
+// boot wait they add up to it. "Zyklus_p50_us", "Zyklus_p99_us" and
+// "Zyklus_max_us" are the cycle body over the moving passes against the 1-ms
+// budget ("p99_Prozent_von_1ms"). "Empfang_..." and "Knoten_..." give the same
+// three figures for the receive dispatch and for the node modules. Each part is
+// ranked for itself, so the parts' percentiles need not add up to the cycle's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "axes/axis_record.h"
@@ -46,19 +51,26 @@
 // difference gives the start-up time.
 int gTakte = 0;
 std::atomic<bool> gMessen{false};
+// The two parts of one pass's cycle body, in ns.
+struct tTaktZeit {
+    int64_t lEmpfang;  // receive dispatch
+    int64_t lKnoten;   // the 16 node modules
+};
 // Reserved before measuring and filled only below capacity, so a pass never allocates. Passes
 // beyond FAHRT_TAKTE + 100 are dropped.
-std::vector<int64_t> gZeiten;
-
-// Only receive dispatch and the node modules fall inside the timed span; the tick, SYNC request
-// and supervision come after it. With gTakte at 10, 20 … a SYNC is requested, and at 1000, 2000 …
-// the nodes are supervised.
+std::vector<tTaktZeit> gZeiten;
+
+// Only receive dispatch and the node modules fall inside the timed span, with one clock reading
+// between them; the tick, SYNC request and supervision come after it. With gTakte at 10, 20 … a
+// SYNC is requested, and at 1000, 2000 … the nodes are supervised.
 void Takt() {
     const int64_t start = MonotonNs();
     CanEmpfangBearbeiten();
+    const int64_t nachEmpfang = MonotonNs();
     CanZyklusAntriebsknoten();
-    const int64_t ns = MonotonNs() - start;
-    if (gMessen && gZeiten.size() < gZeiten.capacity()) gZeiten.push_back(ns);
+    const int64_t ende = MonotonNs();
+    if (gMessen && gZeiten.size() < gZeiten.capacity())
+        gZeiten.push_back({nachEmpfang - start, ende - nachEmpfang});
     ZyklusZaehler.lZyklusTick.fetch_add(1);
     ++gTakte;
     if (gTakte % 10 == 0) CanSyncAnfordern();
@@ -90,13 +102,66 @@
     return true;
 }
 
+// Waits for the steps of one run in their order and remembers the first one that failed.
+class AnlaufSchritte {
+public:
+    // Returns the passes the step took. After a failed step the later ones are not waited for and
+    // return 0.
+    template <typename F>
+    int64_t Warte(const char* name, F bedingung, int ms) {
+        if (fehler_ != nullptr) return 0;
+        const int start = gTakte;
+        if (!Warten(bedingung, ms)) fehler_ = name;
+        return gTakte - start;
+    }
+    // Name of the failed step, null while none has failed.
+    const char* Fehler() const { return fehler_; }
+
+private:
+    const char* fehler_ = nullptr;
+};
+
+// Figures of the cycle body or of one of its parts over the timed passes, in µs.
+struct tTaktKennwerte {
+    double p50 = 0;
+    double p99 = 0;
+    double maximum = 0;
+};
+
+// Index percentiles over the sorted times that `dauer` takes from each pass; gZeiten must not be
+// empty. With n = 5000, p50 is element 2500, p99 is element 4950 and max is element 4999. The min
+// keeps p99 inside the vector when n is small.
+template <typename F>
+tTaktKennwerte KennwerteBilden(F dauer) {
+    std::vector<int64_t> ns;
+    ns.reserve(gZeiten.size());
+    for (const tTaktZeit& zeit : gZeiten) ns.push_back(dauer(zeit));
+    std::sort(ns.begin(), ns.end());
+    const size_t n = ns.size();
+    tTaktKennwerte werte;
+    werte.p50 = static_cast<double>(ns[n / 2]) / 1000.0;
+    werte.p99 = static_cast<double>(ns[std::min(n - 1, n * 99 / 100)]) / 1000.0;
+    werte.maximum = static_cast<double>(ns[n - 1]) / 1000.0;
+    return werte;
+}
+
+// Writes the three counters "<name>_p50_us", "<name>_p99_us" and "<name>_max_us".
+void KennwerteMelden(benchmark::State& state, const std::string& name, const tTaktKennwerte& werte) {
+    state.counters[name + "_p50_us"] = werte.p50;
+    state.counters[name + "_p99_us"] = werte.p99;
+    state.counters[name + "_max_us"] = werte.maximum;
+}
+
 // Brings up the bus and 16 simulated drives, steps them to moving, times the moving passes, then
 // tears everything down so the globals start clean.
 void BM_SechzehnKinoTarS2Achsen(benchmark::State& state) {
     int64_t anlauf = 0;
-    double p50 = 0;
-    double p99 = 0;
-    double maximum = 0;
+    int64_t identifikation = 0;
+    int64_t anwesenheit = 0;
+    int64_t initialisierung = 0;
+    tTaktKennwerte zyklus;
+    tTaktKennwerte empfang;
+    tTaktKennwerte knoten;
     for (auto _ : state) {
         FehlerZustandLoeschen();
         Betriebsart = 1;
@@ -135,7 +200,9 @@
         // Each request flag is cleared when its work is done, so the wait below looks for all 16
         // flags back at 0.
         for (int i = 0; i < ACHSEN; ++i) atA[i].bKVLStarteHoleSlaveDeviceType = 1;
-        bool bereit = Warten(
+        AnlaufSchritte schritte;
+        identifikation = schritte.Warte(
+            "Identifikation",
             [] {
                 for (int i = 0; i < ACHSEN; ++i)
                     if (atA[i].bKVLStarteHoleSlaveDeviceType.load() != 0) return false;
@@ -143,24 +210,24 @@
             },
             10000);
         for (int i = 0; i < ACHSEN; ++i) atA[i].bKVLPruefeObSlaveDa = 1;
-        bereit = bereit && Warten([] { return Alle(4); }, 10000);
+        anwesenheit = schritte.Warte("Anwesenheit", [] { return Alle(4); }, 10000);
         for (int i = 0; i < ACHSEN; ++i) atA[i].bKVLStarteInitialisierung = 1;
-        bereit = bereit && Warten([] { return Alle(6); }, 60000);
+        initialisierung = schritte.Warte("Initialisierung", [] { return Alle(6); }, 60000);
         // Passes from set-up until all axes report 6, including the 400-ms boot wait.
         anlauf = gTakte - start;
 
         // Enable all, then move every axis towards a far target.
-        bereit = bereit && Warten(
-                               [] {
-                                   for (int i = 0; i < ACHSEN; ++i)
-                                       if (atA[i].bKVLNeueAchsparameter.load() != 0 ||
-                                           atA[i].bKVLNeueRS232Units.load() != 0)
-                                           return false;
-                                   return AlleIn(KT_IST_INITIALISIERT);
-                               },
-                               10000);
+        schritte.Warte(
+            "Parameter",
+            [] {
+                for (int i = 0; i < ACHSEN; ++i)
+                    if (atA[i].bKVLNeueAchsparameter.load() != 0 || atA[i].bKVLNeueRS232Units.load() != 0)
+                        return false;
+                return AlleIn(KT_IST_INITIALISIERT);
+            },
+            10000);
         for (int i = 0; i < ACHSEN; ++i) atA[i].bKVLMacheFreigabe = 1;
-        bereit = bereit && Warten([] { return AlleIn(KT_IST_EINGESCHALTET); }, 20000);
+        schritte.Warte("Freigabe", [] { return AlleIn(KT_IST_EINGESCHALTET); }, 20000);
         for (int i = 0; i < ACHSEN; ++i) {
             antriebe[i]->WertSetzen(0x6081, 0, 100000);
             atA[i].lZielPosition = 100000000;
@@ -168,12 +235,13 @@
             atA[i].bKVLStarteAchse = 1;
         }
         // Timing starts only once all 16 nodes move, so start-up passes never enter gZeiten.
-        bereit = bereit && Warten([] { return AlleIn(KT_MOVE); }, 5000);
+        schritte.Warte("Fahrtbeginn", [] { return AlleIn(KT_MOVE); }, 5000);
         gMessen = true;
         Sleep(FAHRT_TAKTE);
         gMessen = false;
-        // The run counts only if every axis is still moving after the timed span.
-        bereit = bereit && AlleIn(KT_MOVE);
+        // The run counts only if every axis is still moving after the timed span. With a limit of 0
+        // the condition is checked once and no pass runs.
+        schritte.Warte("Fahrt", [] { return AlleIn(KT_MOVE); }, 0);
         // The simulation ends before the drives are released and the driver, bus and chip are
         // reset.
         SimulationBeenden();
@@ -188,27 +256,27 @@
             atA[i].lStatus = 0;
             atA[i].bAnalogEingangZyklisch = 0;
         }
-        // A failed bring-up ends the run with an error. The counters then keep their starting
-        // zeros.
-        if (!bereit || gZeiten.empty()) {
-            state.SkipWithError("the 16 axes did not come up and move");
+        // A failed run ends with an error that names the failed step. The cycle counters then keep
+        // their starting zeros.
+        if (schritte.Fehler() != nullptr || gZeiten.empty()) {
+            std::string meldung = "the 16 axes did not come up and move";
+            if (schritte.Fehler() != nullptr) meldung += std::string(", failed step: ") + schritte.Fehler();
+            state.SkipWithError(meldung.c_str());
             break;
         }
-        // Index percentiles over the sorted times. With n = 5000, p50 is element 2500, p99 is
-        // element 4950 and max is element 4999. The min keeps p99 inside the vector when n is
-        // small.
-        std::sort(gZeiten.begin(), gZeiten.end());
-        const size_t n = gZeiten.size();
-        p50 = static_cast<double>(gZeiten[n / 2]) / 1000.0;
-        p99 = static_cast<double>(gZeiten[std::min(n - 1, n * 99 / 100)]) / 1000.0;
-        maximum = static_cast<double>(gZeiten[n - 1]) / 1000.0;
+        zyklus = KennwerteBilden([](const tTaktZeit& zeit) { return zeit.lEmpfang + zeit.lKnoten; });
+        empfang = KennwerteBilden([](const tTaktZeit& zeit) { return zeit.lEmpfang; });
+        knoten = KennwerteBilden([](const tTaktZeit& zeit) { return zeit.lKnoten; });
     }
     state.counters["Anlauf_simulierte_ms"] = static_cast<double>(anlauf);
-    state.counters["Zyklus_p50_us"] = p50;
-    state.counters["Zyklus_p99_us"] = p99;
-    state.counters["Zyklus_max_us"] = maximum;
+    state.counters["Identifikation_ms"] = static_cast<double>(identifikation);
+    state.counters["Anwesenheit_ms"] = static_cast<double>(anwesenheit);
+    state.counters["Initialisierung_ms"] = static_cast<double>(initialisierung);
+    KennwerteMelden(state, "Zyklus", zyklus);
+    KennwerteMelden(state, "Empfang", empfang);
+    KennwerteMelden(state, "Knoten", knoten);
     // p99 in µs against the 1000-µs budget: 250 µs gives 25 %.
-    state.counters["p99_Prozent_von_1ms"] = p99 / 10.0;
+    state.counters["p99_Prozent_von_1ms"] = zyklus.p99 / 10.0;
 }
 
 }  // namespace
